Utf8Validator::Add has a fast path for ASCII only, so text in Cyrillic, Chinese or other non-ASCII scripts is checked through the slower per-character route. Give runs of complete multi-byte characters a fast path too, with the same answers and failure offsets, because chat messages are often such text.

When no character is open (`needed_ == 0`), `Add` calls `AsciiRun`, looks up the lead byte in `kLeadRules`, and stores the outcome in `needed_`, `low_` and `high_` so that the continuation bytes can be checked afterwards. That state is essential when a character is split between two pieces, but a character that lies whole inside the piece does not need it. In text without ASCII, every character also pays for an `AsciiRun` call that returns 0. WebSocket text fragments go through `Add`, and so does `IsValidUtf8`, so this cost probably matters for non-Latin messages.

I could call `AsciiRun` only when the next byte is ASCII, but that would save just the call and leave the member updates for every character. Instead I add a file-local helper, `SkipWholeCharacters`, which steps over consecutive complete characters using the same `kLeadRules` ranges and `IsContinuation`. It never decides that the text is invalid: it stops at the start of anything it cannot accept whole, and the existing code judges the sequence from there. The strict rules therefore stay in one table, and the failure offset still comes from the same place.

Take the piece C3 A9 C3 A9. Today the `needed_ == 0` branch runs twice, each time with an `AsciiRun` result of 0 and `needed_` set to 1. With the helper, one `AsciiRun` call is followed by a skip of all four bytes, and the loop ends. For C3 A9 E2 82, the helper passes the first two bytes and stops at E2, because two bytes remain and three are required. The existing code then sets `needed_` to 2, as it does today, and the next piece can finish the character.

The helper checks the remaining length before it reads `p[1]`, so it never reads past `end`. If it stops at an ASCII byte, the loop has to go round again so that `AsciiRun` takes over; this cannot loop forever, because at least one character has been passed by then. Tests should pin down the `FailedAt` value for a broken sequence after several good multi-byte characters, such as E0 80 80 after C3 A9, and should split a mixed text at every byte position and expect the same verdict each time.

@@ -42,6 +42,21 @@
 
 constexpr bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Steps over the whole characters above ASCII at the start of [p, end) and
+// returns where they stop: at an ASCII byte, at a sequence that is broken or
+// cut off by `end`, or at `end` itself.
+const uint8_t* SkipWholeCharacters(const uint8_t* p, const uint8_t* end) {
+  while (p < end && *p >= 0x80) {
+    const LeadRule rule = kLeadRules[*p];
+    if (rule.length == 0 || end - p < rule.length) break;
+    if (p[1] < rule.low || p[1] > rule.high) break;
+    if (rule.length > 2 && !IsContinuation(p[2])) break;
+    if (rule.length > 3 && !IsContinuation(p[3])) break;
+    p += rule.length;
+  }
+  return p;
 }
 
 // The bytes a sequence that is not UTF-8 takes, as Utf8Character says.
@@ -105,6 +120,10 @@
     if (needed_ == 0) {
       p += AsciiRun(p, end);
       if (p == end) break;
+      p = SkipWholeCharacters(p, end);
+      if (p == end) break;
+      if (*p < 0x80) continue;
+      // Broken, or cut off by the end of the piece: checked byte by byte.
       const LeadRule rule = kLeadRules[*p];
       if (rule.length == 0) return Fail(checked_ + static_cast<uint64_t>(p - begin));
       needed_ = rule.length - 1;
